Simplify the envelope code without changing its results. Today `ttl_from_envelope` and `splice_operator_endpoints` each look up a member and then repeat the same test that it holds an unsigned integer. `splice_operator_endpoints` also mixes three jobs in one body: finding a non-empty endpoint list, moving groups, and building the operator's entry field by field. That hides the short sequence of steps and lets the two integer checks drift apart. The integer rule should be stated once, and the splice should read as its main steps. TTLs, spliced text and the cases that return the envelope unchanged must stay exactly as they are.

The same question is asked twice here. `ttl_from_envelope` takes "ttl_s" through `last_member` and gives `kDefaultTtl` when the pointer is null or `if_unsigned()` is null. The group loop in `splice_operator_endpoints` takes "group" through `last_member` and skips the endpoint under the same two conditions. Both mean that the member counts only if its last occurrence is an unsigned integer, but the code has no single place that says so.

The splice has a second problem, which is its length rather than its logic. After parsing, it returns the envelope if the parse failed, walks from "sync" to "endpoints" to the array with a null check at each step, and returns the envelope again if the list is null or empty. Later it builds the pinned object with five `push_back` calls before inserting it. The real sequence is to find the list, shift the groups, insert the entry and write the document, and a reader has to dig that out.

I want three small functions in the anonymous namespace. `unsigned_member` calls `last_member` and gives the value only when `if_unsigned()` is non-null. `filled_endpoints` does the walk to the array and gives null for a missing, empty or wrongly typed list. `operator_endpoint` builds the pinned entry, with `optional_text` still turning an unset URL into null. They stay private to this file, so the public signatures do not move, and `config_refresh.cpp` keeps calling the same functions with the same arguments.

`unsigned_member` could return the integer itself, either as an optional or as a pointer to const. That would suit the TTL, which only reads the number, but the group loop also assigns a new `Value::u64` through the pointer. Returning `Value*` serves both callers, and each still reads the number with `*...->if_unsigned()` after one null check. A separate reading variant for the TTL would bring back the duplication that I am removing.

Duplicate keys are the case to be careful with. `unsigned_member` has to pick the last member first and test its kind afterwards; it must not search for the last member that happens to be unsigned. Take `{"ttl_s":120,"ttl_s":"x"}`. The present lines find the string, see that `if_unsigned()` is null and return `kDefaultTtl`, which is 3600 s. The new lines do the same, because the helper starts from the result of `last_member`. A search that filtered by kind would give 120 s instead, so the comment on the helper states the rule.

In the splice, a failed parse and an unusable list lead to the same result, so they can share one return. The list pointer is null when `parsed` holds an error, and otherwise it is whatever `filled_endpoints` gives. The conditional matters, because dereferencing a failed `Result` is not allowed and the helper must run only on a parsed document. The earlier return for two unset URLs stays separate and stays first, so that case still does no parsing. The array pointer refers into `parsed`, which is a local of the splice and outlives every use of the list, including the final write.

An ordinary case shows that the output holds. With the envelope `{"sync":{"endpoints":[{"group":0,"id":"a"}]}}`, a WT URL of `w` and no WS URL, the present code moves endpoint `a` to group 1 and puts the operator's entry before it. The result is `{"sync":{"endpoints":[{"group":0,"id":"operator","weight":1000,"ws":null,"wt":"w"},{"group":1,"id":"a"}]}}`, since `write_compact` sorts the keys. The new code makes the same five members with the same values and inserts them at the same place, so it writes the same text. With `"endpoints":[]`, both versions return the envelope as it came.

I leave the group loop inside the splice. It has a single user, and the comment above it explains why group 0 has to be free for the pinned entry, which makes most sense next to the insertion. Only its lookup changes. The arithmetic is untouched: the largest 64-bit value stays where it is, and any other unsigned group goes up by one. The insertion still has to come after the loop, because otherwise the operator's own group 0 would be shifted to 1.

No caller should notice anything, so the existing comparisons in `config_plane_test.cpp` are the right guard and need no new expectations. The cases that matter most are a duplicate "ttl_s" whose last value is not unsigned, an endpoint whose "group" is a string or negative, an empty list, text that does not parse, and a splice with only one URL set. If the tests lack any of these, it is probably worth adding them separately, and they would have to pass equally before and after this change.

@@ -28,8 +28,36 @@
     return found;
 }
 
+// What last_member finds, when that is an unsigned integer. An earlier duplicate never stands in
+// for a last one of another kind.
+Value* unsigned_member(Value& object, std::string_view key) {
+    Value* found = last_member(object, key);
+    return found != nullptr && found->if_unsigned() != nullptr ? found : nullptr;
+}
+
+// The "sync"."endpoints" array when it has entries; none when it is missing, empty or no array.
+common::json::Array* filled_endpoints(Value& document) {
+    Value* sync = last_member(document, "sync");
+    Value* endpoints = sync == nullptr ? nullptr : last_member(*sync, "endpoints");
+    auto* list = endpoints == nullptr ? nullptr : endpoints->if_array();
+    return list == nullptr || list->empty() ? nullptr : list;
+}
+
 Value optional_text(const std::optional<std::string>& text) {
     return text ? Value::string(*text) : Value::null();
+}
+
+// The operator's own entry. Both URL keys are written even when one URL is not set; that one is
+// null.
+Value operator_endpoint(const std::optional<std::string>& wt_url,
+                        const std::optional<std::string>& ws_url) {
+    return Value::object(common::json::Object{
+        {"id", Value::string("operator")},
+        {"wt", optional_text(wt_url)},
+        {"ws", optional_text(ws_url)},
+        {"weight", Value::u64(1000)},
+        {"group", Value::u64(0)},
+    });
 }
 
 }  // namespace
@@ -37,8 +65,8 @@
 std::chrono::seconds ttl_from_envelope(std::string_view envelope) {
     auto parsed = common::json::parse(envelope);
     if (!parsed) return kDefaultTtl;
-    const Value* ttl = last_member(*parsed, "ttl_s");
-    if (ttl == nullptr || ttl->if_unsigned() == nullptr) return kDefaultTtl;
+    const Value* ttl = unsigned_member(*parsed, "ttl_s");
+    if (ttl == nullptr) return kDefaultTtl;
     // Only an unsigned ttl_s is clamped: 0 gives kMinTtl and a huge number kMaxTtl, while a
     // missing or otherwise typed one has already given kDefaultTtl.
     const std::uint64_t seconds =
@@ -56,32 +84,22 @@
                                       const std::optional<std::string>& operator_ws_url) {
     if (!operator_wt_url && !operator_ws_url) return std::string(envelope);
     auto parsed = common::json::parse(envelope);
-    if (!parsed) return std::string(envelope);
-    Value* sync = last_member(*parsed, "sync");
-    Value* endpoints = sync == nullptr ? nullptr : last_member(*sync, "endpoints");
-    auto* list = endpoints == nullptr ? nullptr : endpoints->if_array();
     // The operator's entry only joins a list that already has entries; a missing or empty one is
     // left as it is.
-    if (list == nullptr || list->empty()) return std::string(envelope);
+    auto* list = parsed ? filled_endpoints(*parsed) : nullptr;
+    if (list == nullptr) return std::string(envelope);
 
     // Frees group 0 for the pinned entry while keeping the order of the others: groups 0 and 1
     // become 1 and 2. The largest value stays put, since adding one would wrap it to 0, beside the
     // operator's entry.
     for (Value& endpoint : *list) {
-        Value* group = last_member(endpoint, "group");
-        if (group == nullptr || group->if_unsigned() == nullptr) continue;
+        Value* group = unsigned_member(endpoint, "group");
+        if (group == nullptr) continue;
         const std::uint64_t value = *group->if_unsigned();
         *group = Value::u64(value == std::numeric_limits<std::uint64_t>::max() ? value : value + 1);
     }
 
-    common::json::Object pinned;
-    pinned.push_back({"id", Value::string("operator")});
-    // Both keys are written even when one URL is not set; that one is null.
-    pinned.push_back({"wt", optional_text(operator_wt_url)});
-    pinned.push_back({"ws", optional_text(operator_ws_url)});
-    pinned.push_back({"weight", Value::u64(1000)});
-    pinned.push_back({"group", Value::u64(0)});
-    list->insert(list->begin(), Value::object(std::move(pinned)));
+    list->insert(list->begin(), operator_endpoint(operator_wt_url, operator_ws_url));
     return common::json::write_compact(*parsed);
 }
 
